The exposure box shows which image it holds by file name alone. Two files with the same name from different folders look identical there, and nothing on the box tells the user where the image comes from or how it was taken. Hovering over the box should show the file name, the full path and whichever of these the exposure knows: camera, exposure time, aperture, ISO, focal length and date. Unknown details should be left out instead of appearing as blanks or placeholder numbers. An emptied box should keep no details of the previous image.

When SetExposure fills the box, the only thing that identifies the image in text is setTitle(exposure->GetFileName()). The file name is often not enough: cameras restart their numbering, so /photos/a/IMG_0001.jpg and /photos/b/IMG_0001.jpg both give the title "IMG_0001.jpg". CExposure already offers GetFilePath, GetMake and GetModel, and it has public members for ISO, f-number, exposure time, focal length and date. The box simply uses none of them at the point where it sets the title.

I want this information in a tool tip on the group box itself. Putting it into the title would change a text that other code or tests may compare with the file name, and it would compete for the box's limited width. Extra labels would take height in a dock that already holds thumbnails and sliders. A tool tip leaves the layout and the title alone. The thumbnails and controls probably keep their own help texts when hovered, because Qt asks the child widget first, so the new text appears over the title, the frame and parts without a tip of their own.

The text is assembled from small pieces. toolTipRow turns a caption and a value into one table row and returns an empty string when the value is blank. Because of that, exposureToolTip can concatenate all seven rows without a condition around each one. If neither a file name nor any row exists, the result is an empty QString, and Qt then shows no tip for the box.

ISO needs its own check because it is a number. CExposure initialises m_iISO to -1 for "unknown", so converting it blindly would show "ISO: -1". I pass the number on only when it is above 0, otherwise an empty string, which the row helper drops. For the date I take m_strDateTimeOriginal and fall back to m_strDateTime when the first is empty. The other strings are shown as the exposure stores them, since I should not guess whether they already include a unit.

The camera name needs a little care, because many files repeat the maker at the start of the model. With make "Acme" and model "ACME X100", plain joining would read "Acme ACME X100". cameraName compares case-insensitively and returns just "ACME X100" here, while "Acme" with "X100" becomes "Acme X100". An empty make gives the model alone, and an empty model gives the make alone.

File names and metadata come from outside, and the tool tip is rich text, so every value goes through toHtmlEscaped. A file called "a<b>.jpg" therefore appears under that name instead of turning part of the tip bold. The row template uses the two-argument form of arg, which substitutes both places in one pass. A path containing "%1" or "%2" is then inserted literally and not treated as another placeholder.

Take an exposure with the path /photos/a/IMG_0001.jpg and no metadata. Today the box gets the title "IMG_0001.jpg" and nothing more from this place. With the new lines the title is the same, and on a platform with forward slashes the tool tip is the name in bold followed by a table with the single row "Datei:" and /photos/a/IMG_0001.jpg, provided no translation replaces the caption. If m_iISO is 200, a second row "ISO:" with 200 joins it. The path goes through QDir::toNativeSeparators, so Windows users see backslashes.

Two other branches of SetExposure matter. The one for a null exposure clears the title, and it must clear the tool tip as well, otherwise the path of a removed image would stay on the widget. The pixmapsOnly branch returns early, and the header promises that it renews the thumbnails and nothing else, so I leave its behaviour alone and only extend its comment to name the tool tip. For the same reason I leave out the image dimensions: CExposure can be resized and turned, and a size written into the tip could go stale after a refresh of the pixmaps alone.

I do not call LoadExif from here. It reads the exposure's file, and filling a widget should not start file access in the GUI thread. The camera fields are probably set while the image loads, but that still has to be checked. If some are filled only later, their rows appear with the next full SetExposure call. The path does not depend on metadata. The new captions go through HDRExposureGroupBox::tr, so they belong to the same translation context as the box's other texts, and they show in German until translations exist.

A test should set a name, a path and an ISO of 200 on an exposure, call SetExposure(exposure, false), and check that toolTip() contains the path and 200 while title() is still the plain file name. With m_iISO at -1 the tip should contain no "ISO:" row. A name with angle brackets should appear escaped, and a make repeated in the model should occur once. Finally, SetExposure(nullptr, false) should leave toolTip() empty.

@@ -19,6 +19,7 @@
 #include "model/exposure_series.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -30,6 +31,52 @@
 // Steps of 150 and above get the larger top margin, delete button and message box buttons; every
 // smaller step shares one set of sizes.
 bool isLargestScreen() { return ScreenSizeStep() >= 150; }
+
+// One table row of the box's tool tip; a blank value gives no row. The values come from files, so
+// they are escaped. The two-argument form of arg leaves a "%1" inside a path alone.
+QString toolTipRow(const QString& caption, const QString& value)
+{
+    const QString shown = value.trimmed();
+    if (shown.isEmpty())
+        return QString();
+    return QString("<tr><td>%1:&nbsp;</td><td>%2</td></tr>").arg(caption.toHtmlEscaped(), shown.toHtmlEscaped());
+}
+
+// Maker and model. Many files repeat the maker at the start of the model; it is then shown once.
+QString cameraName(const CExposure* exposure)
+{
+    const QString make = exposure->GetMake().trimmed();
+    const QString model = exposure->GetModel().trimmed();
+    if (model.startsWith(make, Qt::CaseInsensitive))
+        return model;
+    return QString(make + " " + model).trimmed();
+}
+
+// The file name as a heading and below it what the exposure knows of its origin. Nothing is read
+// from the file here. Empty when there is nothing to tell.
+QString exposureToolTip(const CExposure* exposure)
+{
+    // An unknown ISO is stored as -1.
+    const QString iso = exposure->m_iISO > 0 ? QString::number(exposure->m_iISO) : QString();
+    const QString date =
+        exposure->m_strDateTimeOriginal.isEmpty() ? exposure->m_strDateTime : exposure->m_strDateTimeOriginal;
+
+    QString rows;
+    rows += toolTipRow(HDRExposureGroupBox::tr("Datei"), QDir::toNativeSeparators(exposure->GetFilePath()));
+    rows += toolTipRow(HDRExposureGroupBox::tr("Kamera"), cameraName(exposure));
+    rows += toolTipRow(HDRExposureGroupBox::tr("Belichtungszeit"), exposure->m_strExposureTime);
+    rows += toolTipRow(HDRExposureGroupBox::tr("Blende"), exposure->m_strFNumber);
+    rows += toolTipRow(HDRExposureGroupBox::tr("ISO"), iso);
+    rows += toolTipRow(HDRExposureGroupBox::tr("Brennweite"), exposure->m_strFocalLength);
+    rows += toolTipRow(HDRExposureGroupBox::tr("Datum"), date);
+
+    QString text;
+    if (!exposure->GetFileName().isEmpty())
+        text += "<b>" + exposure->GetFileName().toHtmlEscaped() + "</b>";
+    if (!rows.isEmpty())
+        text += "<table>" + rows + "</table>";
+    return text;
+}
 
 }  // namespace
 
@@ -128,8 +175,8 @@
 
 void HDRExposureGroupBox::SetExposure(CExposure* exposure, bool pixmapsOnly)
 {
-    // This path returns before m_pExposure, the title and the enabled states are touched, so the
-    // exposure passed in should be the one the box already shows.
+    // This path returns before m_pExposure, the title, the tool tip and the enabled states are
+    // touched, so the exposure passed in should be the one the box already shows.
     if (pixmapsOnly) {
         if (exposure)
             setThumbnails(exposure);
@@ -155,6 +202,8 @@
         setChecked(exposure->m_bActive);
         setEnabled(true);
         setTitle(exposure->GetFileName());
+        // Children with a tool tip of their own keep it; this one shows on the rest of the box.
+        setToolTip(exposureToolTip(exposure));
         const bool active = isChecked();
         // The master mark and the delete button exclude each other: a master exposure offers no
         // button to delete it. For other exposures the button shows but works only while the image
@@ -178,6 +227,7 @@
         setChecked(false);
         setEnabled(false);
         setTitle(QString());
+        setToolTip(QString());
         m_pMasterLabel->hide();
         m_pSyntheticCheckBox->show();
         m_pSyntheticCheckBox->setChecked(false);
